The Fourier transform tests check the n bins that a call produces, but their arrays end right after those n values. A transform that writes outside its range can therefore pass, or corrupt the heap without a clear failure. The test for unusable sizes also runs both transforms on the same arrays before it compares, so one call can undo the damage of the other. Tests with usable sizes should fail when a call changes neighbouring values, and say where. For unusable sizes, the complex and the real transform should each be checked separately.

These transforms work in place on two raw pointers and a length, so half of their contract is about what they must not touch. The tests are thorough about the other half, the n bins, and compare each of them with a known or computed value. They hardly look at the memory around those bins, and that is the weakness I want to fix.

The cause is the way the tests build their buffers. The impulse test makes `re` and `im` from four values each and passes 4 as the length, the sine test does the same with 8, and the tests against the direct DFT and numpy allocate exactly n. The first element past the range is then outside the vector. A stray write there is undefined behaviour, and no check looks at that element.

The impulse test shows it well. Suppose a transform called with n = 4 also stores 1.0 in `re[4]`. Today the loop compares indices 0 to 3, finds 1.0 and 0.0 as it should, and the test passes unless the allocator or a sanitizer happens to notice. The mistake may then surface much later, in an unrelated allocation.

The test for unusable sizes has a different flaw with the same effect. It calls `transform` and then `transformReal` on the same `re` and `im`, and compares with the saved copies only after both calls. The second call thus works on whatever the first one left behind, and the comparison sees only the combined result.

That can hide a real error. Take n = 8192 and imagine that both functions do a bit-reversed reordering before they check the size. Bit reversal is its own inverse, so the first call scrambles the arrays and the second restores them, and both `EXPECT_EQ` lines pass. Even when the comparison does fail, the message holds only n and does not say which of the two functions is at fault.

For the usable sizes I put the samples into a small test class, `GuardedSignal`, which stores n guard values in front of the n samples and n behind them, in both arrays. The `re()` and `im()` members return pointers to the first sample, so a transform gets the same kind of arguments as before. After the call, `guardsIntact()` goes over everything outside the samples and compares it with what was put there.

With the impulse example, each array now holds 12 values: guards 1000 to 1003, the four samples, and guards 1008 to 1011. The stray 1.0 in `re[4]` replaces 1008, the check fails, and the message says that `re[4]` lies outside the signal and was changed. The index is counted from the first sample, so a write just in front of the array is reported as index -1, which is the number one wants when reading the transform's loops.

I choose guards as long as the signal instead of a fixed handful of values. A likely mistake in a radix-2 transform is a length that is off by one power of two, and a run over 2n points then still stays inside the allocation and is reported in the normal way. The largest tested size, 4096, needs 12288 doubles per array, which is no burden for a test. A write further than n values away can still escape, and I accept that.

The guards differ from each other on purpose. With one constant everywhere, a reordering that exchanged two guards would leave no trace. They are also all at least 1000, well above the samples used here, the largest of which is the 99.0 that fills `im` in the sine test. If a transform only reads a guard and adds it to a bin, the error is far larger than the tolerance of 1e-12 times √n, so the existing bin comparison catches that case.

I considered NaN as the guard value, because it spreads through arithmetic and shows stray reads clearly. It is a poor witness for writes, though: NaN computed from NaN and stored back among the guards looks the same as before, and a plain comparison with NaN is never equal. Finite, distinct values cover both cases. Relying on a sanitizer build is the other option, but then the protection depends on how the tests are compiled.

The order of the checks matters in the tests with a loop over sizes. The bin comparisons use `ASSERT_NEAR`, which leaves the test at the first mismatch. I therefore check the guards directly after the call, with `EXPECT_TRUE`, so that an overrun which also spoils the bins is reported together with the wrong bin. The tests that run over several sizes add n to that message.

The comparisons of the bins stay as they are. Each test takes `re` and `im` as pointers to the samples, so the loops index them as before. In the DFT tests the random input now has its own constant vectors, and `directDft` reads those, so the expected spectrum cannot depend on the buffer that the transform overwrites. The real-input tests keep their deliberate leftovers in `im`, 99.0 and 5.0, because those still show that old contents are ignored.

In the test for unusable sizes I do not need guards, since its arrays hold 8192 values and are compared as a whole. What it needs is a fresh start: I keep the original values as constants, copy them, call `transform`, compare, then copy them again for `transformReal` and compare again. In the reordering example the first comparison now fails at once, and the message names `transform` and 8192.

The numpy test needs the same protection for both of its calls, because it reaches the two implementations through the base class pointer. I give the real and the complex call a guarded signal each. All of this should pass with the transforms as they stand: the portable one keeps its indices below n, and the vector library's interface describes in-place work on the given number of points. That the library routines keep to this is what probably matters most here, and these guards now pin it down.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -46,6 +47,55 @@
 
 using dsp::test::randomValues;
 
+// The split arrays for one in-place call: n samples each, with n guard values in front of them and
+// n behind. A write outside the samples changes a guard; a read there brings in a value of at
+// least 1000, which no sample of these tests reaches.
+class GuardedSignal {
+public:
+    GuardedSignal(const std::vector<double>& re, const std::vector<double>& im)
+        : m_size(re.size()), m_re(withGuards(re)), m_im(withGuards(im))
+    {
+    }
+
+    // The first sample of each array.
+    double* re() { return m_re.data() + m_size; }
+    double* im() { return m_im.data() + m_size; }
+
+    // Fails with the first changed guard, its index counted from the first sample.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < 3 * m_size; ++i) {
+            const bool isSample = i >= m_size && i < 2 * m_size;
+            const bool reChanged = m_re[i] != guardValue(i);
+            const bool imChanged = m_im[i] != guardValue(i);
+            if (!isSample && (reChanged || imChanged)) {
+                const auto index = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(m_size);
+                return ::testing::AssertionFailure() << (reChanged ? "re[" : "im[") << index
+                                                     << "] lies outside the signal and was changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // All different, so that even an exchange of two guards shows.
+    static double guardValue(size_t i) { return 1000.0 + static_cast<double>(i); }
+
+    static std::vector<double> withGuards(const std::vector<double>& samples)
+    {
+        const size_t n = samples.size();
+        std::vector<double> guarded(3 * n);
+        for (size_t i = 0; i < 3 * n; ++i) {
+            guarded[i] = i >= n && i < 2 * n ? samples[i - n] : guardValue(i);
+        }
+        return guarded;
+    }
+
+    size_t m_size;
+    std::vector<double> m_re;
+    std::vector<double> m_im;
+};
+
 template <class Fft>
 class FastFourierTransformTest : public ::testing::Test {
 protected:
@@ -58,9 +108,11 @@
 
 TYPED_TEST(FastFourierTransformTest, ImpulseGivesFlatSpectrum)
 {
-    std::vector<double> re{1, 0, 0, 0};
-    std::vector<double> im{0, 0, 0, 0};
-    this->fft.transform(re.data(), im.data(), 4);
+    GuardedSignal signal({1, 0, 0, 0}, {0, 0, 0, 0});
+    const double* re = signal.re();
+    const double* im = signal.im();
+    this->fft.transform(signal.re(), signal.im(), 4);
+    EXPECT_TRUE(signal.guardsIntact());
     for (int k = 0; k < 4; ++k) {
         EXPECT_DOUBLE_EQ(re[k], 1.0);
         EXPECT_DOUBLE_EQ(im[k], 0.0);
@@ -69,14 +121,17 @@
 
 TYPED_TEST(FastFourierTransformTest, RealSineAtBinOneOfEight)
 {
-    std::vector<double> re(8);
+    std::vector<double> sine(8);
+    for (int k = 0; k < 8; ++k) {
+        sine[k] = std::sin(2.0 * std::numbers::pi * k / 8.0);
+    }
     // The real transform takes its input from re alone, so whatever im holds beforehand must not
     // reach the result.
-    std::vector<double> im(8, 99.0);
-    for (int k = 0; k < 8; ++k) {
-        re[k] = std::sin(2.0 * std::numbers::pi * k / 8.0);
-    }
-    this->fft.transformReal(re.data(), im.data(), 8);
+    GuardedSignal signal(sine, std::vector<double>(8, 99.0));
+    const double* re = signal.re();
+    const double* im = signal.im();
+    this->fft.transformReal(signal.re(), signal.im(), 8);
+    EXPECT_TRUE(signal.guardsIntact());
     for (int k = 0; k < 8; ++k) {
         // A sine is the difference of two exponentials over 2j, so its 8 samples put 8/2 = 4 into
         // bin 1 and into its mirror, bin 7.
@@ -90,10 +145,14 @@
 TYPED_TEST(FastFourierTransformTest, ComplexTransformMatchesDirectDft)
 {
     for (uint32_t n : {1u, 2u, 4u, 8u, 16u, 64u, 512u, 4096u}) {
-        std::vector<double> re = randomValues(n, n);
-        std::vector<double> im = randomValues(n, n + 1);
-        const Spectrum expected = directDft(re, im);
-        this->fft.transform(re.data(), im.data(), n);
+        const std::vector<double> inputRe = randomValues(n, n);
+        const std::vector<double> inputIm = randomValues(n, n + 1);
+        const Spectrum expected = directDft(inputRe, inputIm);
+        GuardedSignal signal(inputRe, inputIm);
+        const double* re = signal.re();
+        const double* im = signal.im();
+        this->fft.transform(signal.re(), signal.im(), n);
+        EXPECT_TRUE(signal.guardsIntact()) << "n = " << n;
         for (uint32_t k = 0; k < n; ++k) {
             // The tolerance grows with √n, as the typical size of a random signal's bins does:
             // 1e-12 for n = 1 and 6.4e-11 for n = 4096.
@@ -106,12 +165,15 @@
 TYPED_TEST(FastFourierTransformTest, RealTransformMatchesDirectDft)
 {
     for (uint32_t n : {1u, 2u, 4u, 8u, 16u, 32u, 256u, 4096u}) {
-        std::vector<double> re = randomValues(n, 7 * n);
-        const Spectrum expected = directDft(re, std::vector<double>(n, 0.0));
-        // If these were read as input, they would add 5n to the imaginary part of bin 0, 40 for n
-        // = 8.
-        std::vector<double> im(n, 5.0);
-        this->fft.transformReal(re.data(), im.data(), n);
+        const std::vector<double> input = randomValues(n, 7 * n);
+        const Spectrum expected = directDft(input, std::vector<double>(n, 0.0));
+        // If the fives in im were read as input, they would add 5n to the imaginary part of bin 0,
+        // 40 for n = 8.
+        GuardedSignal signal(input, std::vector<double>(n, 5.0));
+        const double* re = signal.re();
+        const double* im = signal.im();
+        this->fft.transformReal(signal.re(), signal.im(), n);
+        EXPECT_TRUE(signal.guardsIntact()) << "n = " << n;
         // Covers all n bins, so the upper half, which mirrors the lower for real input, must be
         // written too.
         for (uint32_t k = 0; k < n; ++k) {
@@ -126,14 +188,19 @@
     // 0, 3 and 12 are not powers of two; 8192 is one, but exceeds the 4096 of the fixture. The
     // buffers hold 8192 values, enough for each n here.
     for (uint32_t n : {0u, 3u, 12u, 8192u}) {
-        std::vector<double> re = randomValues(8192, 3);
-        std::vector<double> im = randomValues(8192, 4);
-        const std::vector<double> re0 = re;
-        const std::vector<double> im0 = im;
+        const std::vector<double> re0 = randomValues(8192, 3);
+        const std::vector<double> im0 = randomValues(8192, 4);
+        std::vector<double> re = re0;
+        std::vector<double> im = im0;
         this->fft.transform(re.data(), im.data(), n);
+        EXPECT_EQ(re, re0) << "transform, n = " << n;
+        EXPECT_EQ(im, im0) << "transform, n = " << n;
+        // Start again from the original values: a second reordering, for one, could undo the first.
+        re = re0;
+        im = im0;
         this->fft.transformReal(re.data(), im.data(), n);
-        EXPECT_EQ(re, re0) << n;
-        EXPECT_EQ(im, im0) << n;
+        EXPECT_EQ(re, re0) << "transformReal, n = " << n;
+        EXPECT_EQ(im, im0) << "transformReal, n = " << n;
     }
 }
 
@@ -161,12 +228,16 @@
     // element type.
     for (dsp::FastFourierTransform<double>* fft : {static_cast<dsp::FastFourierTransform<double>*>(&basic),
              static_cast<dsp::FastFourierTransform<double>*>(&apple)}) {
-        std::vector<double> re = input;
-        std::vector<double> im(n);
-        fft->transformReal(re.data(), im.data(), n);
-        std::vector<double> cre = input;
-        std::vector<double> cim(n, 0.0);
-        fft->transform(cre.data(), cim.data(), n);
+        GuardedSignal realSignal(input, std::vector<double>(n, 0.0));
+        const double* re = realSignal.re();
+        const double* im = realSignal.im();
+        fft->transformReal(realSignal.re(), realSignal.im(), n);
+        EXPECT_TRUE(realSignal.guardsIntact());
+        GuardedSignal complexSignal(input, std::vector<double>(n, 0.0));
+        const double* cre = complexSignal.re();
+        const double* cim = complexSignal.im();
+        fft->transform(complexSignal.re(), complexSignal.im(), n);
+        EXPECT_TRUE(complexSignal.guardsIntact());
         for (uint32_t k = 0; k < n; ++k) {
             ASSERT_NEAR(re[k], expected[2 * k], 1e-11);
             ASSERT_NEAR(im[k], expected[2 * k + 1], 1e-11);
